The results reader's fuzz harness checks the numbers of a reading: table, ranking, match order and the match a refusal names. Other promises that a viewer relies on go untested. Please extend it to cover a refusal's displayed name, picking the report out of two files in either order, both files' encoding, and characters' texts that stay valid in the report text after the model is moved and agree with the stamina. For a readable pair, the same log without its last of several matches, or with that match repeated, must be refused for the right reason.

The harness splits its input into a report and a log, calls ReadResults once, and then either passes a failed reading to CheckRefusal or checks the model. What it checks after a successful reading is mostly arithmetic: wins and losses per character, the order of the ranking, and matches that follow each other up to the end of the log. The same headers promise more than that to a viewer, and a break in those other promises goes unnoticed as long as the numbers add up.

The refusal side shows the gap clearly. CheckRefusal tests only whether Match lies between 1 and Total, or is 0 for a refusal of the whole pair. RefusalName promises six fixed words: "report", "encodings", "cut", "other", "winner" and "extra". If it gives "other" for TResultsRefusal::Cut, CheckRefusal still returns without complaint, although a viewer then shows the wrong reason. I write the six words out in ExpectedName, because a check that derives the expected word from RefusalName itself can prove nothing.

The control flow of CheckRefusal needs some care here. Its first two groups of cases return early, so a name check placed after the switch is never reached from them. I let these groups break instead, and compare the names once after the switch. A failed reading with TResultsRefusal::None, or with a value outside the enumeration, then ends in ExpectedName, which calls Fail with the same message as today. The comment that says None falls through to Fail has to follow this change.

The second gap is the choice of the report when two files arrive in unknown order. ReportOfPair is documented in terms of what BeginsAsReport recognises: it gives 0 or 1 when exactly one file begins as a report, and nothing when neither or both do. That relation holds for any two byte strings, so the check belongs before the reading and covers refused pairs too. I run it in both orders, since a version that always prefers the first file looks right in one order only.

The third gap is the characters' texts. Name and SkillArea are string views, and the header says that they point into the model's ReportText, which is held apart so that moving the model leaves them valid. The present check on a name is only that it is not empty, and a view into a string that no longer exists can pass that. I therefore move the model right after a successful reading and run the model checks on the moved one, including a new check that each character's views lie inside the text it owns.

For the bounds I compare pointers through std::less_equal, because the built-in comparison of pointers into unrelated objects has no specified result, and unrelated objects are exactly the case this check has to catch. An empty SkillArea is exempt from the bounds check, since an empty view need not point anywhere. The name has no such exemption, because the line before already requires it to be non-empty.

The stamina deserves a closer check at the same place. Today it only has to lie between 0 and SkillAreaWidth, which is 10. Take a character whose SkillArea opens with four stamina marks while Stamina says 3. The present lines accept it, since 3 is in range. The new CheckTexts strips three marks, finds a fourth at the front of what remains, and fails with "more stamina marks than the stamina". With two marks and a Stamina of 3, it fails on the third step instead.

I stop short of checking the letters behind the marks against the skill table. The header calls them skill letters, but how strictly the reader validates them in a damaged report still has to be checked, and a harness must not demand more than the reader promises. The count of marks is a plain promise of the Stamina field, so that is what I pin down.

The encodings follow from the reader's own rules. A report that was read whole must begin as a report, EncodingOf on its bytes must agree with the model's Encoding, and a log in another encoding is a reason for refusal. So after a successful reading the log's encoding must agree as well. The exception is a roster without matches: its log can be empty, and EncodingOf calls an empty text Shift_JIS whatever the report uses. I check the log's encoding only where there are matches.

The largest gap is in the refusals Cut and Extra. The fuzzing engine probably reaches them mostly with logs that are already broken early on, where little can be said about which answer is right. A pair that has just been read successfully gives a much sharper starting point, because the model says exactly where the last match begins and how long it is. From it I can build two logs whose correct answers are known.

Take four characters, whose six matches fill a log of 5900 bytes, the last one at offset 5000 with length 900. The present lines read this pair once, see that the matches end at 5900, and finish. The new lines read the report again with the first 5000 bytes, and require Cut with Match 6 and Total 6. They then read it with the last 900 bytes repeated, which makes 6800 bytes, and require Extra, for which CheckRefusal demands Match 0.

I cut at the start of a match rather than at an arbitrary byte. A cut inside a double-byte character can leave a log that is no longer well-formed UTF-8, and then Encodings is a legitimate answer. For the same reason the cut is tried only when there are at least two matches: with a single match the rest is empty or just a byte-order mark, which says little about its encoding. Repeating a match has no such problem, so a single match is enough for Extra, and a roster without matches skips both.

The order of the checks matters. CheckCutAndExtra trusts the last match's Offset and Length, so it runs after CheckMatches has shown that the matches cover the log. Each further reading gets its own TResultsModel, because the header says that the model of a refused pair is to be thrown away. The cost is at most two more readings for each pair that is accepted; refused inputs pay only for the short comparison of how the files begin and for the name.

A seed that the reader accepts is what makes most of this effective, and pairs in both encodings with two or more matches are the ones worth having in the corpus. Such a pair passes through every new check, while a pair with two characters exercises Extra without Cut. I keep all the present checks as strict as they are, and the header comment of the harness has to name the wider promises, since it states what the harness demands of the reader.

@@ -1,12 +1,18 @@
 // Fuzz harness of the results reader: any two byte strings as a result report and a battle log.
 // The input's first two bytes give the report's length (little-endian, cut to what follows); the
-// rest after the report is the log. The reader must refuse with a reason of its closed set, or
-// give a model that holds together: a table whose marks answer each other and count the wins, a
-// ranking in order of those wins, and the round robin's matches covering the log one after another.
+// rest after the report is the log. The reader must refuse with a reason of its closed set, under
+// that reason's own name, or give a model that holds together: a table whose marks answer each
+// other and count the wins, a ranking in order of those wins, texts that lie in the model's own
+// report text, and the round robin's matches covering the log one after another. A pair it reads
+// must be refused once its log loses its last match of several, or has that match twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,8 +28,30 @@
 // length prefix and gives an empty report, with all of it as the log.
 constexpr std::size_t kLengthBytes = 2;
 
+// The name a viewer must be given for a refusal, written out here so that it does not depend on
+// the function under test. None and any value outside the enumeration fail.
+std::string_view ExpectedName(TResultsRefusal refusal) {
+  switch (refusal) {
+    case TResultsRefusal::Report:
+      return "report";
+    case TResultsRefusal::Encodings:
+      return "encodings";
+    case TResultsRefusal::Cut:
+      return "cut";
+    case TResultsRefusal::Other:
+      return "other";
+    case TResultsRefusal::Winner:
+      return "winner";
+    case TResultsRefusal::Extra:
+      return "extra";
+    case TResultsRefusal::None:
+      break;
+  }
+  Fail("a refusal outside the closed set");
+}
+
 // A refusal that names a single match must name one from 1 to Total, and a refusal of the whole
-// pair must name match 0. A failed reading whose refusal is None falls through the switch to Fail.
+// pair must name match 0. A failed reading whose refusal is None fails in ExpectedName.
 void CheckRefusal(const TResultsReading& reading) {
   switch (reading.Refusal) {
     case TResultsRefusal::Cut:
@@ -31,16 +59,41 @@
     case TResultsRefusal::Winner:
       Require(reading.Match >= 1 && reading.Match <= reading.Total,
               "a refusal names a match the roster does not play");
-      return;
+      break;
     case TResultsRefusal::Report:
     case TResultsRefusal::Encodings:
     case TResultsRefusal::Extra:
       Require(reading.Match == 0, "a refusal of the whole pair names a match");
-      return;
+      break;
     case TResultsRefusal::None:
       break;
   }
-  Fail("a refusal outside the closed set");
+  const std::string_view expected = ExpectedName(reading.Refusal);
+  Require(RefusalName(reading.Refusal) == expected, "a refusal under another one's name");
+}
+
+// Whether the text lies within the whole. std::less_equal orders pointers into different objects
+// too, which the built-in comparison does not promise.
+bool PointsInto(std::string_view text, const std::string& whole) {
+  constexpr std::less_equal<const char*> kNotAfter{};
+  return kNotAfter(whole.data(), text.data()) &&
+         kNotAfter(text.data() + text.size(), whole.data() + whole.size());
+}
+
+// A character's texts must lie in the report text the model owns, and its skill area must open
+// with exactly as many stamina marks as its stamina says.
+void CheckTexts(const TResultsModel& model, const TResultsChara& chara) {
+  Require(model.ReportText != nullptr, "characters without the report's text");
+  Require(PointsInto(chara.Name, *model.ReportText), "a name outside the report's text");
+  // An empty skill area need not point anywhere.
+  Require(chara.SkillArea.empty() || PointsInto(chara.SkillArea, *model.ReportText),
+          "a skill area outside the report's text");
+  std::string_view rest = chara.SkillArea;
+  for (std::int32_t i = 0; i < chara.Stamina; ++i) {
+    Require(rest.starts_with(kStaminaMark), "fewer stamina marks than the stamina");
+    rest.remove_prefix(kStaminaMark.size());
+  }
+  Require(!rest.starts_with(kStaminaMark), "more stamina marks than the stamina");
 }
 
 // Rows and columns are indexed by character, so the table holds n * n marks; 4 characters need 16.
@@ -52,6 +105,7 @@
     const TResultsChara& chara = model.Charas[static_cast<std::size_t>(i)];
     Require(!chara.Name.empty(), "a character without a name");
     Require(chara.Stamina >= 0 && chara.Stamina <= SkillAreaWidth, "stamina beyond the skill area");
+    CheckTexts(model, chara);
     // In a round robin each character meets the n - 1 others once, and every meeting is either a
     // win or a loss.
     Require(chara.Wins + chara.Losses == n - 1, "a character did not meet every other once");
@@ -117,6 +171,46 @@
   Require(next == log.size(), "the matches do not end with the log");
 }
 
+// The report of two files is the one that begins as a report, and there is none when neither or
+// both do. This holds for any two files, whether or not they can be read as a pair.
+void CheckReportOfPair(std::string_view first, std::string_view second) {
+  const bool firstBegins = BeginsAsReport(first);
+  std::optional<int> expected;
+  if (firstBegins != BeginsAsReport(second)) expected = firstBegins ? 0 : 1;
+  Require(ReportOfPair(first, second) == expected, "the wrong file of a pair taken for its report");
+}
+
+// A pair that was read is in one encoding. The log of a roster without matches may be empty,
+// which says nothing about its encoding.
+void CheckEncodings(const TResultsModel& model, std::string_view report, std::string_view log) {
+  Require(BeginsAsReport(report), "a report that was read but does not begin as one");
+  Require(EncodingOf(report) == model.Encoding, "a model in another encoding than its report");
+  Require(model.Matches.empty() || EncodingOf(log) == model.Encoding,
+          "a log in another encoding than its report");
+}
+
+// Reads the report again with two logs whose refusals are known. The model's matches must have
+// been checked against the log before.
+void CheckCutAndExtra(const TResultsModel& model, std::string_view report, std::string_view log) {
+  if (model.Matches.empty()) return;
+  const TResultsMatch& last = model.Matches.back();
+  const auto total = static_cast<std::int32_t>(model.Matches.size());
+  // Without its only match a log has no text left to tell its encoding by, so the cut needs two.
+  if (total > 1) {
+    TResultsModel cutModel;
+    const TResultsReading cut = ReadResults(report, log.substr(0, last.Offset), cutModel);
+    Require(cut.Refusal == TResultsRefusal::Cut, "a log without its last match is not cut");
+    Require(cut.Match == total && cut.Total == total, "a cut log refused at another match");
+    CheckRefusal(cut);
+  }
+  std::string longer(log);
+  longer += log.substr(last.Offset, last.Length);
+  TResultsModel extraModel;
+  const TResultsReading extra = ReadResults(report, longer, extraModel);
+  Require(extra.Refusal == TResultsRefusal::Extra, "a log with its last match twice is not too long");
+  CheckRefusal(extra);
+}
+
 }  // namespace
 
 }  // namespace pelmora::fuzz
@@ -136,14 +230,20 @@
   reportLength = std::min(reportLength, input.size());
   std::string_view report = input.substr(0, reportLength);
   std::string_view log = input.substr(reportLength);
-  TResultsModel model;
-  TResultsReading reading = ReadResults(report, log, model);
+  CheckReportOfPair(report, log);
+  CheckReportOfPair(log, report);
+  TResultsModel readModel;
+  TResultsReading reading = ReadResults(report, log, readModel);
   if (!reading) {
     CheckRefusal(reading);
     return 0;
   }
+  // Moving the model must leave the characters' texts valid, so the moved one is checked.
+  const TResultsModel model = std::move(readModel);
   CheckCharas(model);
   CheckRanking(model);
   CheckMatches(model, log);
+  CheckEncodings(model, report, log);
+  CheckCutAndExtra(model, report, log);
   return 0;
 }
